The single-cycle command waits inside the call until the resource's start or stop event task has finished. An event task that goes on without ending therefore blocks the runtime, and the programming system gets no answer. The wait for each of the two tasks should be limited to five seconds. After that the command should fail with the cycle-length error, report the current mode and leave the unfinished task to the main loop.

`run_event_task` signals an event task and then calls `LzsIpEventTaskRunCycle` for as long as the result is `kLzsSuccess` and `kLzsSysFlagEventTask` is set. It has only those two ways out. If the task's cycles keep succeeding but the task never finishes, for example because its byte code waits for an input that does not change, the loop never ends. The loop runs on the runtime's thread within a command, so that command is not answered and no later command can be taken.

I bound the loop by elapsed time and not by a number of cycles, because the length of a cycle depends on the user's program. `LzsEnvGetTickCount` from `lzsenv.h` gives the milliseconds, and tests can replace its source. The limit has to fit the link: `kLzsEnvCommunicationTimeout` ends the log-in after 15000 ms without a command, and a single cycle may wait for both a start task and a stop task. Two waits of 5000 ms make 10000 ms, which leaves room for the cycle itself, and a `static_assert` keeps the two constants in that relation. `kLzsCycleLengthExceeded` already exists with a fitting text, so the programming system needs no new code.

When the time is up, I leave the task signalled instead of trying to abort it. The header says that `LzsIpMainLoop` runs start and stop event tasks to their end, so the rest can proceed there while commands are served again. The mode word needs care, though. After the stop task, `single_cycle` returns any failure before it reaches the `LzsSysUpdateMode` of step 5, although the run flag is already clear, so the last report could still say that the resource is running. For that reason the time-out branch updates the mode itself before it returns. The other failure results go out as they do today.

Take a task that finishes in its third cycle after 30 ms: it gives `kLzsSuccess` under the present lines and also under the new ones. A task that never finishes keeps the present loop going without end. With the limit, the check before the next cycle sees at least 5000 ms and the result is `kLzsCycleLengthExceeded`, which is 219. The check comes after the flag test, so a task that begins its last cycle at 4999 ms and ends it at 6000 ms still counts as finished. The subtraction is unsigned, so a tick that wraps during the wait does no harm.

A test should step the tick source and pin down both sides of the limit, for the start task and for the stop task. It should also check that the run flag is clear and that the reported mode has no running bit after a stop task times out. With a frozen tick the loop behaves as it does now. What still has to be checked is a second single-cycle command that arrives while the main loop is finishing the earlier task, because that depends on how `LzsIpEventTaskSignal` treats a task that is already signalled.

@@ -44,6 +44,13 @@
 constexpr tLzsStatus kModeAllDerived = 0x3D0000;
 // One byte kLzsStateChg followed by the 4-byte mode word.
 constexpr uint16_t kModeRecordSize = 5;
+
+// Longest time (ms) a single cycle waits for its start or its stop event task. The command may
+// wait for both, and the log-in must outlive it: silence on the link ends the log-in after
+// kLzsEnvCommunicationTimeout.
+constexpr uint32_t kEventTaskWaitLimit = 5000;
+static_assert(2 * kEventTaskWaitLimit < kLzsEnvCommunicationTimeout,
+              "a single cycle must be answered before the log-in times out");
 
 }  // namespace
 
@@ -173,12 +180,23 @@
 }
 
 // Signals an event task and runs its cycles within this call (single cycle); the first non-zero
-// result is returned.
+// result is returned. A task still unfinished after kEventTaskWaitLimit gives
+// kLzsCycleLengthExceeded; it stays signalled, and LzsIpMainLoop runs the rest of it.
 uint8_t run_event_task(tEventTaskType EventTaskType_p)
 {
-    // Stops at the first non-success result, or once the event-task flag clears.
+    // Stops at the first non-success result, once the event-task flag clears, or when the time
+    // is up.
     uint8_t bResult = LzsIpEventTaskSignal(EventTaskType_p);
-    while (bResult == kLzsSuccess && LzsSysGetStatus(kLzsSysFlagEventTask)) bResult = LzsIpEventTaskRunCycle();
+    const uint32_t dwStartTime = LzsEnvGetTickCount();
+    while (bResult == kLzsSuccess && LzsSysGetStatus(kLzsSysFlagEventTask)) {
+        // The unsigned difference stays right when the tick wraps.
+        if (LzsEnvGetTickCount() - dwStartTime >= kEventTaskWaitLimit) {
+            // The caller returns at once, so the mode with the task still pending is reported here.
+            LzsSysUpdateMode();
+            return kLzsCycleLengthExceeded;
+        }
+        bResult = LzsIpEventTaskRunCycle();
+    }
     return bResult;
 }
 
@@ -200,7 +218,8 @@
     // signalled.
     LzsSysSetStatus(kLzsSysFlagRun, 0);
     LzsEnvRegisterSysState(0, kLzsStateSoftStopReq);
-    // 4.
+    // 4. When the stop event task runs out of time, the resource is stopped all the same: the run
+    //    flag is clear, and run_event_task has updated the mode.
     bResult = run_event_task(kEventTaskSingleCycleStop);
     if (bResult != kLzsSuccess) return bResult;
     // 5.
